In scene description files, a string value given to an object's AI variable cannot contain a space, and text that reads as a number, such as 007, always becomes a number. Let authors put such a value in double quotes to get exactly that text, and report a missing closing quote.

ReadObject takes the assignments of an object statement one whitespace-separated word at a time, splits each at its first equals sign and hands the rest to ParseValue. That causes two gaps. A value ends at the first space, so a title or a sentence cannot be given to a model. ParseValue also calls strtof on the text and treats it as a number when the whole text is consumed, so a string made of digits is out of reach. Quotes do not help today, because they are ordinary characters that end up inside the string.

With TITLE="Hello world", the present loop first stores a string that starts with a stray quote, "Hello, and then fails on the next word with: expected VARIABLE=VALUE, found 'world"'. With the new code the variable gets Hello world. CODE=007 is the number 7 and stays so, while CODE="007" changes from a string with the quotes in it to the plain string 007.

I keep the word loop and only continue reading when a value opens with a quote that the same word does not close. Since the extraction stops before the whitespace, std::getline with the quote as its delimiter picks up the remaining characters with their spacing intact. ParseValue then strips the quotes and skips the number test, so the choice between string and number stays in one function. Using std::quoted would also bring in backslash escapes, which nothing here needs, and it would have to start in the middle of a word that is already consumed.

If the line ends before a closing quote, getline leaves the stream at its end, and the statement fails with a message that names the assignment. An empty pair of quotes gives an empty string. Unquoted values take the same path as before. A scene file that already wraps a value in quotes would lose them from the string, so the existing scene files should be checked for that. Tests should pin down a value with two consecutive spaces, a quoted number, an assignment that follows a quoted value, and the unclosed quote.

@@ -20,6 +20,8 @@
 //
 // Each object is tagged, runs the AI model and starts with its own values for the model's
 // variables: a value that reads as a number sets a number variable, any other a string one.
+// A value in double quotes (TITLE="Hello world") is always a string, without the quotes, and
+// may hold spaces; it ends at the next double quote.
 
 #include "BuilderCommandLine.h"
 #include "DemoPiece.h"
@@ -58,6 +60,10 @@
 AIVariable ParseValue(const std::string& text)
 {
     AIVariable value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        value.SetStringValue(String(text.substr(1, text.size() - 2).c_str()));
+        return value;
+    }
     char* end = nullptr;
     float number = std::strtof(text.c_str(), &end);
     if (!text.empty() && end != nullptr && *end == '\0')
@@ -150,7 +156,16 @@
             std::size_t equals = assignment.find('=');
             if (equals == std::string::npos || equals == 0)
                 return Fail("expected VARIABLE=VALUE, found '" + assignment + "'");
-            AIVariable value = ParseValue(assignment.substr(equals + 1));
+            std::string text = assignment.substr(equals + 1);
+            // A quoted value may run on over the following words, up to its closing quote.
+            if (text[0] == '"' && text.find('"', 1) == std::string::npos) {
+                std::string rest;
+                std::getline(words, rest, '"');
+                if (words.eof())
+                    return Fail("no closing quote after '" + assignment + "'");
+                text += rest + '"';
+            }
+            AIVariable value = ParseValue(text);
             instance->GetInitialValues().Add(String(assignment.substr(0, equals).c_str()), value);
         }
         return true;
